A round that outgrows what a replay may hold should leave no replay behind, but today one can. The recorder checks only the round's total seconds, so a round with more frames than the format allows is still kept, although no reader accepts it. When the limit is crossed in the frame that ends the round, the emptied round is still encoded as if it were whole. Such a round often scores highest, so it could take the best replay's place. It should count as not recorded, and the memory its lists took should be given back.

NoteFrame is where the recorder decides that a round has grown too long. It adds the frame's time to roundSeconds, and once that sum exceeds MAX_ROUND_SECONDS it sets recording to false, clears lastBytes and empties frameRuns and round.events. The intent is sound: no reader would take such a round, so it is not kept. It falls short in three ways: it checks one of two limits, its callers do not notice that it gave up, and the lists hold on to their storage.

The first gap is the frame count. The replay format bounds the number of frames by MAX_FRAMES, which is six hours at 240 frames a second, or 5,184,000. NoteFrame increments framesNoted but never compares it with anything. A display running at 360 frames a second reaches 5,184,000 frames after 14,400 seconds, which is four hours. roundSeconds is then well below 21,600, so the present check lets frame 5,184,001 through and the round goes on being recorded, although its replay can no longer be valid. With the new check, that frame makes the round too long and it is dropped there, just as one that exceeds the time limit is.

The second gap is in the callers. RoundInputTaken and RoundEnded test recording first and then call NoteFrame, because either may be the first to see a given frame. That probably happens when a continue button is handled before the controller's own per-frame step. If that call is the one that drops the round, neither caller looks at recording again. RoundEnded simply sets it to false and goes on to take the score, compute the digest and encode.

With a fixed step of 1 second the arithmetic is easy to follow. After 21,600 frames roundSeconds is exactly 21,600, which does not exceed the limit, so the round is still valid. If RoundEnded is the first to note frame 21,601, the sum becomes 21,601, NoteFrame empties both lists, and the present code encodes a replay with a real score and no frame times, while the format requires at least 1 frame. The header promises that best.replay is replaced only by a higher score, and a six-hour round very likely has one, so a good best replay can give way to an unreadable one. With a second test of recording after NoteFrame, RoundEnded returns before it touches the score, and lastBytes stays empty, which is what LastRoundBytes documents for a round that was not recorded.

RoundInputTaken needs the same second test. Its consequence today is milder: one event is pushed onto a list that was just emptied, for a round nobody will encode. Once the storage is really released, though, that push would also reserve a fresh chunk of 256 entries for nothing, so returning early is right there too.

The third gap is subtle. Assigning an empty pair of braces to a std::vector selects the initializer_list overload of operator=, which removes the elements but keeps the capacity. When the frame time changes about every frame, frameRuns holds millions of entries of 8 bytes by then, and that block stays allocated after the round is given up. Swapping with a temporary vector does release it. The comment in RoundStarted says that the lists keep their storage from the last round, so it has to name this exception.

I considered having NoteFrame return whether the round is still being recorded, but its declaration is in the header and recording already holds the answer. Cutting the round off at the limit and saving the rest is no option either, because the score and digest describe the end of the round and would not match a shortened replay. A small helper that checks both limits keeps the rule in one place, and it uses the format's own constants, so the two cannot drift apart.

Tests should pin both boundaries. A round of exactly MAX_FRAMES frames is still recorded and one more frame drops it. A round whose limit is crossed inside RoundEnded calls no onRoundRecorded, leaves LastRoundBytes empty and leaves BestRoundBytes as it was. A normal round started after a dropped one should record as usual, since RoundStarted resets the counters and reserves its first chunks again.

@@ -54,6 +54,18 @@
 }
 
 namespace {
+// Whether a replay may hold a round of this length. The format bounds the frames as well as the
+// time: above 240 frames a second the frames run out first.
+bool FitsReplay(double seconds, std::uint64_t frames) {
+  return seconds <= MAX_ROUND_SECONDS && frames <= MAX_FRAMES;
+}
+
+// Empties a list and gives its storage back (assigning {} to a vector would keep the storage).
+template <class T>
+void FreeStorage(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
 // A list that is full takes room for a whole chunk more at once, never one entry a frame.
 template <class T>
 void GrowByChunk(std::vector<T>& list, std::size_t chunk) {
@@ -70,13 +82,14 @@
   ++framesNoted;
   const float dt = Time::DeltaTime();
   roundSeconds += dt;
-  if (roundSeconds > MAX_ROUND_SECONDS) {
-    // Longer than a replay may be: no reader would take it, so it is not kept, and what it
-    // has noted so far goes (a perfect player's endless round keeps no list growing).
+  if (!FitsReplay(roundSeconds, framesNoted)) {
+    // Longer than a replay may be, in time or in frames: no reader would take it, so it is not
+    // kept, and what it has noted so far goes, storage included (a perfect player's endless
+    // round keeps no list growing). A caller with more to note looks at `recording` again.
     recording = false;
     lastBytes.clear();  // the round before is no longer the last one
-    frameRuns = {};
-    round.events = {};
+    FreeStorage(frameRuns);
+    FreeStorage(round.events);
     return;
   }
   // A stretch of frames of one time is one entry, so a fixed step's round of any length, ten
@@ -99,7 +112,8 @@
     return;
   }
   // The lists keep their storage from the last round: a round no longer than any before it
-  // allocates nothing as it is recorded.
+  // allocates nothing as it is recorded. Only a round dropped as too long gave its storage
+  // back; the one after it starts with a chunk of each again.
   round.rulesVersion = RULES_VERSION;
   round.frameTimes.clear();
   frameRuns.clear();
@@ -118,6 +132,7 @@
 void ReplayRecorder::RoundInputTaken(RoundInput input) {
   if (!recording) return;
   NoteFrame();
+  if (!recording) return;  // this very frame made the round too long
   GrowByChunk(round.events, EVENT_CHUNK);
   round.events.push_back({framesNoted - 1, input});
 }
@@ -125,6 +140,9 @@
 void ReplayRecorder::RoundEnded() {
   if (!recording) return;
   NoteFrame();
+  // The last frame can be the one that makes the round too long: its lists are empty then, and
+  // encoding them would put a replay nobody can read in the place of a good one.
+  if (!recording) return;
   recording = false;
   round.score = DataManager::Instance().CurrentScore();
   round.digest = RoundDigest(controller, round.score);
